Turning a float into text does more work than the result needs. The 18 significant digits sit in a std::string, which is too long for the inline storage of some standard libraries. The sign and exponent are then joined on through temporary strings. Programs that write many numbers pay for this on every value. FloatToStr, FloatToGeneral and FloatToFixed should work out the digits without heap storage of their own and build the returned text in one string reserved at its full length. Every text they return must stay exactly as it is today.

The three functions that write floats share one path. ToDecimal fills a TDecimal with significant digits, RoundHalfUp shortens it, and PlaceDigits sets the digits around the separator. The results are fine. What bothers me is how the intermediate values are stored, because each step goes through a string class although the amount of data is small and known in advance.

The first cost is in TDecimal itself. Its Digits member is a std::string, and ToDecimal reserves FixedDigits characters in it, which is 18. Some common standard libraries keep only 15 characters inside the string object, so there the reserve goes to the heap for each nonzero number. That happens even for a value like 0.5, which has a single significant digit, because the string always receives all 18 digits, zeros included.

The second cost is in joining the parts. FloatToGeneral makes a sign string, adds the result of PlaceDigits to it, then adds the letter E and the result of IntToStr. FloatToFixed joins a sign and a body in the same way. PlaceDigits reserves only for the body, so the sign and the exponent are never counted. A map document stores its viewport scale through FloatToStr, and grid headings write their no-data value with it, so this is an ordinary path and not a corner of the library.

FixedDigits is a compile-time constant, so the digits can live in a char array inside TDecimal, with a Count beside it that says how many are held. I prefer that to std::array because ToDecimal already writes into a plain char buffer, and because int indices then need no casts to std::size_t. It also needs no new include, since std::copy_n comes from the algorithm header, which std::max and std::clamp already need.

The other option would be to keep std::string and reuse it through a thread_local object. That would save the allocation after the first call, but it adds hidden state to functions that are otherwise pure, and the fixed bound makes it unnecessary. Formatting everything straight into a character buffer with std::to_chars is no substitute either. The rounding here is half up on the decimal digits, and the choice between fixed and exponent form has its own limits, so TDecimal has to stay.

With a count in place, a stricter invariant becomes cheap: the last held digit is never zero. ToDecimal drops trailing zeros once, and RoundHalfUp preserves the property. If it rounds down, it drops the zeros that have come to the end. If it rounds up, it drops the nines and raises the digit before them, which therefore ends up at least 1. FloatToGeneral then no longer needs its own loop for trailing zeros, and zero is simply a Count of 0.

Dropping the zeros before rounding cannot change a result. When count is at least Count, RoundHalfUp returns early. Under the present code the digit at that position would be a zero or would not exist, so it would not round up either. The places that are no longer held still come out right, because DigitAt answers '0' for any index outside the held digits, just as the digitAt lambda in PlaceDigits does now.

Take 123.5 through FloatToStr, which asks for 15 digits. Today Digits holds 123500000000000000 with Point 3, RoundHalfUp cuts it to 15 characters, and the loop in FloatToGeneral pops it down to 1235 before PlaceDigits gives 123.5. With the array, ToDecimal already ends with a Count of 4, RoundHalfUp returns at its first test, and PlaceDigits gets one decimal to write. The text is 123.5 again, and its QString is reserved for exactly five characters.

The carry deserves a second example. FloatToFixed of 999.5 with 0 decimals has Point 3 and keeps three digits, and the dropped digit is a 5. Today the three nines are popped, the string becomes 1 and Point becomes 4, which gives 1000. In the new form DropLast removes the same nines, Digits[0] is set to '1' with a Count of 1, and Point is again 4. PlaceDigits then reads one held digit and three that are not held, so the result is still 1000.

PlaceDigits should take the sign as a bool and write it first, so that the body never has to be copied behind it. Its two loops can become one that runs from the first whole place up to the last decimal and puts the separator in front of place 0. With 0 decimals the loop ends at the units, so no separator appears, which matches the present condition. The reserve can then be exact, counting the separator only when there are decimals.

The exponent form needs a little room after the digits. PlaceDigits can take that as an extra number of characters, zero by default, and FloatToGeneral passes ExponentRoom, which is 6: the letter E, a sign and four digits. That covers the decimal exponents of an 80-bit extended. A small AppendExponent writes these characters with std::to_chars into a local buffer and appends them. For -1e20 the reserve is eight characters, and the text comes out as -1E20, still without a plus sign in the exponent.

The rule about the minus before a zero must survive. FloatToFixed of -0.001 with 2 decimals has Point -2, so it keeps 0 digits and the dropped 1 does not round up. Today the code then resets decimal to its empty state before placing the digits. I can leave that reset out: Count is 0 already, and Point can only be zero or negative when no digits remain, so PlaceDigits still writes a single 0 before the separator. The sign depends on value < 0 together with a nonzero decimal, which gives 0.00.

ToDecimal relies on its first digit being nonzero, otherwise DropLast could empty a number that is not zero. That holds, because a magnitude of 0 returns before any digits are written and scientific notation starts every other finite number with a nonzero digit. NAN and the infinities never reach it from FloatToGeneral or FloatToFixed, since both return early for them. IntToStr is no longer needed for the exponent, but it is a public function and stays untouched.

Since no text may change, tests should pin exact strings and not timing. The useful ones are 123.5 and 100000 in general form, -1e20 and 0.000001 for the exponent, 999.5 with 0 decimals for the carry, 0.125 with 2 decimals for half up, and -0.001 with 2 decimals for the lost minus. A number with zeros inside its digits, such as 1002.5, is worth having too, because it shows that only trailing zeros are dropped. One case with a comma as separator should go with them, since the place where PlaceDigits inserts the separator moves.

@@ -27,12 +27,24 @@
 constexpr int FixedDigits = 18;      // significant digits that a value is taken to before it is rounded in decimal
 constexpr int GeneralDigits = 15;    // significant digits of the general form
 constexpr int LowestFixedPoint = -4; // of the general form: 0.00001 is 0.1 * 10^-4
+constexpr int ExponentRoom = 6;      // characters of the longest exponent, as in 1E-4951
 constexpr int LargestDecimalExponent = 100'000; // beyond the range of every float type
 
-// |value| = 0.d1 d2 d3 ... * 10^Point, d1 not zero; no digits stand for zero.
+// |value| = 0.d1 d2 d3 ... * 10^Point, neither d1 nor the last digit zero; no digits stand for zero.
+// The digits lie in the struct itself: 18 are more than some std::string holds without allocating.
 struct TDecimal {
-    std::string Digits;
+    char Digits[FixedDigits] = {};
+    int Count = 0; // of the digits held
     int Point = 0;
+
+    bool IsZero() const { return Count == 0; }
+    // Index 0 is d1; what is not held, on either side, is 0.
+    char DigitAt(int index) const { return index >= 0 && index < Count ? Digits[index] : '0'; }
+    // Takes every `digit` off the end.
+    void DropLast(char digit) {
+        while (Count > 0 && Digits[Count - 1] == digit)
+            --Count;
+    }
 };
 
 // The first digits of a magnitude, "d.ddde+XX". Most values are doubles, whose digits come several times faster.
@@ -57,9 +69,11 @@
     const char* const digits = buffer + 2;
     const char* const exponent = digits + FixedDigits; // past the 'e', at its sign
     TDecimal decimal;
-    decimal.Digits.reserve(FixedDigits);
-    decimal.Digits.push_back(buffer[0]);
-    decimal.Digits.append(digits, FixedDigits - 1);
+    decimal.Digits[0] = buffer[0];
+    std::copy_n(digits, FixedDigits - 1, decimal.Digits + 1);
+    decimal.Count = FixedDigits;
+    // 123.5 comes as 1235 and 14 zeros, of which 1235 is held.
+    decimal.DropLast('0');
     // from_chars reads no leading '+', so it is skipped; for 123.5 the exponent is 2.
     std::from_chars(*exponent == '+' ? exponent + 1 : exponent, end, decimal.Point);
     // Scientific form has the point after the first digit, TDecimal before it, so 123.5 gets Point
@@ -68,9 +82,9 @@
     return decimal;
 }
 
-// Keeps the first `count` digits, rounding half up.
+// Keeps the first `count` digits, rounding half up; no zeros are left at the end.
 void RoundHalfUp(TDecimal& decimal, int count) {
-    if (count >= static_cast<int>(decimal.Digits.size()))
+    if (count >= decimal.Count)
         return;
     // The kept place lies above the first digit: 0.0004 fixed to 2 decimals asks for -1 digits and
     // becomes zero.
@@ -80,19 +94,21 @@
     }
     // Only the first dropped digit decides; since callers pass magnitudes, halves round away from
     // zero.
-    const bool up = decimal.Digits[static_cast<std::size_t>(count)] >= '5';
-    decimal.Digits.resize(static_cast<std::size_t>(count));
-    if (!up)
+    const bool up = decimal.Digits[count] >= '5';
+    decimal.Count = count;
+    if (!up) {
+        decimal.DropLast('0');
         return;
+    }
     // Trailing nines carry: 0.1999 kept to 3 digits becomes 0.2, and 0.9996 kept to 3 becomes 0.1
     // with Point one higher.
-    while (!decimal.Digits.empty() && decimal.Digits.back() == '9')
-        decimal.Digits.pop_back();
-    if (decimal.Digits.empty()) {
-        decimal.Digits.assign(1, '1');
+    decimal.DropLast('9');
+    if (decimal.IsZero()) {
+        decimal.Digits[0] = '1';
+        decimal.Count = 1;
         ++decimal.Point;
     } else {
-        ++decimal.Digits.back();
+        ++decimal.Digits[decimal.Count - 1];
     }
 }
 
@@ -106,25 +122,30 @@
     return true;
 }
 
-// Digits before the point, then `decimals` digits after it; what the decimal does not hold is 0.
-QString PlaceDigits(const TDecimal& decimal, int decimals, QChar separator) {
-    const auto digitAt = [&decimal](int place) { // place 0 is the first digit after the point, -1 the units
-        // Digits 1235 with Point 3 and 2 decimals read indices 0 to 4 and give 123.50; 0.001235
-        // (Point -2) with 5 decimals reads indices -2 to 2, unheld ones as 0, giving 0.00123.
-        const int index = decimal.Point + place;
-        const bool held = index >= 0 && index < static_cast<int>(decimal.Digits.size());
-        return QChar::fromLatin1(held ? decimal.Digits[static_cast<std::size_t>(index)] : '0');
-    };
+// A minus if `negative`, digits before the point, then `decimals` digits after it; what the decimal
+// does not hold is 0. The text keeps room for `room` more characters.
+QString PlaceDigits(const TDecimal& decimal, bool negative, int decimals, QChar separator, int room = 0) {
+    // At least one digit goes before the point, a 0 for values below 1.
+    const int whole = std::max(decimal.Point, 1);
     QString text;
-    text.reserve(std::max(decimal.Point, 1) + 1 + decimals);
-    // At least one digit goes before the point, a 0 for values below 1.
-    for (int place = -std::max(decimal.Point, 1); place < 0; ++place)
-        text += digitAt(place);
-    if (decimals > 0)
-        text += separator;
-    for (int place = 0; place < decimals; ++place)
-        text += digitAt(place);
+    text.reserve((negative ? 1 : 0) + whole + (decimals > 0 ? 1 + decimals : 0) + room);
+    if (negative)
+        text += u'-';
+    // Place 0 is the first digit after the point, -1 the units. Digits 1235 with Point 3 and 2
+    // decimals read indices 0 to 4 and give 123.50.
+    for (int place = -whole; place < decimals; ++place) {
+        if (place == 0)
+            text += separator;
+        text += QChar::fromLatin1(decimal.DigitAt(decimal.Point + place));
+    }
     return text;
+}
+
+// The exponent has no plus sign: "E20", "E-6".
+void AppendExponent(QString& text, int exponent) {
+    char buffer[ExponentRoom] = {'E'};
+    const auto end = std::to_chars(buffer + 1, buffer + sizeof buffer, exponent);
+    text += QLatin1String(buffer, end.ptr - buffer);
 }
 
 // The parts of a number that follows the grammar, with a point as separator; empty if it does not.
@@ -244,23 +265,22 @@
     // Rounding comes before the choice of form because it may raise Point: 0.9996 to 3 digits
     // becomes 1.
     RoundHalfUp(decimal, digits);
-    while (!decimal.Digits.empty() && decimal.Digits.back() == '0')
-        decimal.Digits.pop_back();
     // Zero, including -0, is written as 0 without a sign.
-    if (decimal.Digits.empty())
+    if (decimal.IsZero())
         return QStringLiteral("0");
 
-    const int held = static_cast<int>(decimal.Digits.size());
-    const QString sign = value < 0 ? QStringLiteral("-") : QString();
+    const bool negative = value < 0;
     // Fixed form for Point from -4 up to digits: 0.00001 stays fixed, while 0.000001 (Point -5)
     // and 1e20 at 15 digits (Point 21) take exponent form.
     if (decimal.Point <= digits && decimal.Point >= LowestFixedPoint)
-        return sign + PlaceDigits(decimal, std::max(0, held - decimal.Point), settings.DecimalSeparator);
+        return PlaceDigits(decimal, negative, std::max(0, decimal.Count - decimal.Point), settings.DecimalSeparator);
     const int exponent = decimal.Point - 1;
     decimal.Point = 1;
     // One digit goes before the point and the rest after it, so 1e20 gives 1E20 and 0.000001 gives
     // 1E-6.
-    return sign + PlaceDigits(decimal, held - 1, settings.DecimalSeparator) + u'E' + IntToStr(exponent);
+    text = PlaceDigits(decimal, negative, decimal.Count - 1, settings.DecimalSeparator, ExponentRoom);
+    AppendExponent(text, exponent);
+    return text;
 }
 
 QString FloatToFixed(extended value, int decimals, const TFormatSettings& settings) {
@@ -276,13 +296,9 @@
     // Keeps Point + decimals digits: 0.125 with 2 decimals has Point 0, keeps 2 digits, and the
     // dropped 5 turns 12 into 13, giving 0.13.
     RoundHalfUp(decimal, decimal.Point + decimals);
-    const bool isZero = decimal.Digits.find_first_not_of('0') == std::string::npos;
     // A value that rounds to nothing is written without a minus: -0.001 with 2 decimals gives
     // 0.00.
-    if (isZero)
-        decimal = {};
-    return (value < 0 && !isZero ? QStringLiteral("-") : QString()) +
-           PlaceDigits(decimal, decimals, settings.DecimalSeparator);
+    return PlaceDigits(decimal, value < 0 && !decimal.IsZero(), decimals, settings.DecimalSeparator);
 }
 
 bool TryStrToFloat(QStringView text, float& value, const TFormatSettings& settings) {
